When a form's OnExitChanged refuses a value typed into a new record that has not been posted, the kit edit's rollback damages another record. It cancels the insert, then edits whatever record the table stands on, writes the entry text into that record's field and posts it. A stored value the user never touched is lost. After an ordinary refusal, an unposted new record should simply be dropped, and the other records should keep their values. If the handler has already posted the new record, or the record was stored before, the entry text must still be put back as today.

The fault is in the general catch of ExitChangedChanged. When the handler throws anything but RefusedKeepingText, the rollback calls CancelWithMaster, then ds->Edit(), puts EntryText into the control and the field, runs restore if there is one, and posts. That sequence silently assumes that the record current after the cancel is the one the user was typing in.

For a stored record in dsEdit the assumption holds, because cancelling an edit leaves the dataset on the same row. For a record in dsInsert it does not. Cancelling an insert discards the row, and the dataset returns to a stored record that happens to be nearby. The Edit, SetText and Post that follow then act on that neighbour.

Take a table standing on a record whose field holds "Zagreb". The user inserts a record, so EntryText is "", types "Split", and the handler throws. Today the cancel removes the new record, Edit opens the "Zagreb" record, its field becomes "" and the post stores that. With the new code the rollback stops after the cancel, and the field still holds "Zagreb".

For a stored record the result must not move. If the field holds "Zagreb" on entry, the user types "Split" and the handler refuses, the present code cancels, edits, writes "Zagreb" and posts. The new code takes the same steps in the same order, because a record that was not in dsInsert when the handler started always counts as stored.

The percentage edits make the damage wider, since they pass a restore callback that recomputes their second field. On a dropped new record that callback would work on the neighbour as well. Returning before ds->Edit() therefore also has to skip restore, and it does, because restore sits between the field write and the post.

Checking the state at the moment of refusal is tempting but insufficient. The comment above typed already says that the handler may cancel the record before it refuses. By then the dataset is browsing on the neighbour, and nothing in its state shows that an insert ever existed. So I have to note before the handler runs whether the record is new.

That alone is still not enough, because a handler may post the new record and refuse afterwards. The refused value is then stored, and today's rollback rightly replaces it with the entry text. Treating every record that began in dsInsert as gone would leave the refused value in the table. I need to tell a posted insert from a cancelled one.

Comparing field texts after the handler would be a guess. If the neighbour holds the same text as the refused value, which is quite possible when the refusal is about a duplicate, a cancelled insert would look like a posted one and the neighbour would be overwritten again. The dataset already announces the fact I want through AfterPost, so listening to that event is more reliable.

NewRecordWatch does this only when the dataset is in dsInsert. It takes over AfterPost, marks the record as posted, and calls the program's own event with the same sender. Its destructor puts the event back. Because the watch lives inside Judge, it is gone before the rollback starts, and the rollback's own post runs the original AfterPost directly. This relies on a handler not replacing AfterPost itself while it runs, which is unlikely but should be checked across the forms.

Both reaction functions now ask the handler through Judge, which turns the outcome into a Verdict and says whether the record is stored. The catch order is kept: RefusedKeepingText first, then any std::exception. Anything else still propagates. ExitChangedUnchanged needs only the verdict, and both kinds of refusal end in the same cancel there, as they do now, since its single catch already covers them.

ExitChangedChanged keeps its signature and its return value, so the percentage edits can go on calling it as they do. Kit.AdvanceAllowed is still cleared before the rollback, and the rollback still runs in fw::Guarded, so a failure in it is shown as before. The text typed before the handler ran is still captured first, because KeepRefusedText needs it even if the handler has cancelled the record.

After a dropped insert I do not write anything into the control myself. A data edit shows its field again after a cancel, so it shows the record the table now stands on. Putting EntryText there would display a value that this record does not hold. On a table that is empty after the cancel there is no record to put anything back into, and the early return avoids asking for an edit at all.

I leave the RefusedKeepingText path alone. It deliberately keeps the typed text on screen and does not take part in this write-back, and its contract is that the user may correct the text or leave it. What a later leave does with text kept from a cancelled insert is a separate question that still has to be checked. The task here is the rollback that writes and posts on its own.

Tests should pin four cases. An ordinary refusal on an unposted insert beside a stored record must leave that record's field intact. The same must hold when the handler cancels before throwing, including when the neighbour holds the same text as the refused value. A handler that posts and then refuses must still get the entry text put back. A refusal on a stored record must restore and post the entry text. It is also worth checking that the program's AfterPost runs once for the handler's post and is in place again afterwards.

@@ -9,7 +9,62 @@
 #include "kit/MyForm.h"
 #include "kit/RecordMade.h"
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// What the form's OnExitChanged says of a value.
+enum class Verdict { Accepted, Refused, RefusedTextStays };
+
+struct Judgement {
+    Verdict Value;
+    // The record judged is in the table: it was stored before, or the handler posted it.
+    bool RecordStored;
+};
+
+// Hears whether a new record is posted while the form's handler runs. The state alone does not tell it
+// afterwards: a handler may post or cancel the record before it refuses, and both end in browse.
+class NewRecordWatch {
+public:
+    explicit NewRecordWatch(fw::TDataSet* ds) : inserting_(ds && ds->State() == fw::dsInsert ? ds : nullptr) {
+        if (!inserting_) return;
+        afterPost_ = std::move(inserting_->AfterPost);
+        inserting_->AfterPost = [this](fw::TDataSet& sender) {
+            posted_ = true;
+            if (afterPost_) afterPost_(sender);
+        };
+    }
+    ~NewRecordWatch() {
+        if (inserting_) inserting_->AfterPost = std::move(afterPost_);
+    }
+    NewRecordWatch(const NewRecordWatch&) = delete;
+    NewRecordWatch& operator=(const NewRecordWatch&) = delete;
+
+    bool RecordStored() const { return !inserting_ || posted_; }
+
+private:
+    // The dataset, when its record was a new one; nullptr otherwise.
+    fw::TDataSet* inserting_;
+    fw::TDataSetNotifyEvent afterPost_;
+    bool posted_ = false;
+};
+
+// Has the form's handler judge the value left in the edit.
+Judgement Judge(const fw::NotifyEvent& handler, TKitEdit& edit) {
+    NewRecordWatch watch(edit.DataSet());
+    try {
+        handler(edit);
+        return {Verdict::Accepted, watch.RecordStored()};
+    } catch (const RefusedKeepingText&) {
+        return {Verdict::RefusedTextStays, watch.RecordStored()};
+    } catch (const std::exception&) {
+        return {Verdict::Refused, watch.RecordStored()};
+    }
+}
+
+} // namespace
 
 TKitEdit::TKitEdit(fw::Control* parent, fw::Component* owner) : fw::DBEdit(parent, owner) {}
 
@@ -106,6 +161,7 @@
     return ExitChangedChanged();
 }
 
+// A new record is gone after this: the table then stands on another record, or on none.
 void TKitEdit::CancelWithMaster() {
     fw::TDataSet* ds = DataSet();
     ds->Cancel();
@@ -115,14 +171,10 @@
 }
 
 bool TKitEdit::ExitChangedUnchanged() {
-    try {
-        OnExitChanged(*this);
-        return false;
-    } catch (const std::exception&) {
-        Kit.AdvanceAllowed = false;
-        fw::Guarded([&] { CancelWithMaster(); });
-        return true;
-    }
+    if (Judge(OnExitChanged, *this).Value == Verdict::Accepted) return false;
+    Kit.AdvanceAllowed = false;
+    fw::Guarded([&] { CancelWithMaster(); });
+    return true;
 }
 
 void TKitEdit::KeepRefusedText(const std::string& typed) {
@@ -140,24 +192,26 @@
 bool TKitEdit::ExitChangedChanged(const std::function<void()>& restore) {
     // The handler may cancel the record (and the edit show the stored value) before it refuses.
     const std::string typed = Text();
-    try {
-        OnExitChanged(*this);
-        return false;
-    } catch (const RefusedKeepingText&) {
+    const Judgement judgement = Judge(OnExitChanged, *this);
+    if (judgement.Value == Verdict::Accepted) return false;
+    if (judgement.Value == Verdict::RefusedTextStays) {
         KeepRefusedText(typed);
-    } catch (const std::exception&) {
-        Kit.AdvanceAllowed = false;
-        // A failing rollback is shown; the record then stays in edit.
-        fw::Guarded([&] {
-            fw::TDataSet* ds = DataSet();
-            CancelWithMaster();
-            ds->Edit();
-            SetText(EntryText);
-            ds->FieldByName(DataField()).SetText(EntryText);
-            if (restore) restore();
-            ds->Post();
-        });
-    }
+        return true;
+    }
+    Kit.AdvanceAllowed = false;
+    // A failing rollback is shown; the record then stays in edit.
+    fw::Guarded([&] {
+        fw::TDataSet* ds = DataSet();
+        CancelWithMaster();
+        // A new record never posted went with the cancel: the record the table stands on now is not the
+        // one refused, and keeps its own value.
+        if (!judgement.RecordStored) return;
+        ds->Edit();
+        SetText(EntryText);
+        ds->FieldByName(DataField()).SetText(EntryText);
+        if (restore) restore();
+        ds->Post();
+    });
     return true;
 }
 
